Opening a tile store, finding the points of a query and storing the files are harder to follow than they should be. The iterator code asks twice whether the query is a point query, and works out a reach that a box query has no use for. The store code asks twice whether the points file is writable, and passes one status variable past steps that no longer concern it. The opening code unpacks the header copy inline, through a second config. Please simplify these paths so that each decision is made once. Points found, their order, statuses and written files must stay as they are.

Two of the three functions share one weakness: a decision is taken, its result goes into a local variable, and the same decision is taken again a few lines later. None of this gives a wrong result today. The cost is in reading, because I have to recombine the conditions to see which calls belong together. This code decides which header describes the points and when a store gives up, so I want each path to be readable from top to bottom.

createPointIterator is the clearest case. It fills a Window from the query's corners, then computes half from the query's own reach or from half the horizontal resolution, whatever kind of query it has. It widens the window if isPointQuery() is true, and then asks isPointQuery() again to choose between queryNearest and queryIds. For a box query, half is computed and never used. The widening and the choice of queryNearest belong to the same case, yet they stand in separate statements.

I move the search into a file-local function, findPoints, which fills the window and the ids and returns the status of the database query. A box query leaves it at once through queryIds with its own corners. What follows is only the point query: the reach, the widened window and the call to queryNearest. createPointIterator keeps the unchangedSinceOpened() check, because that must come after the read for either kind of query, and the existing comment explains why.

Two examples show that the values stay the same. Take a horizontal resolution of 2 and a box from (0, 0) to (10, 20). The present lines compute half as 1, ignore it, and call queryIds(0, 0, 10, 20). The new lines make the same call without working out a reach. Now take a point query at (5, 5) without its own reach, whose minimum and maximum are probably both that position. In both versions half is 1, the window runs from 4 to 6 on each axis, and the call is queryNearest(5, 5, 1). With a reach of 0.25 the window runs from 4.75 to 5.25 in both.

I considered a single window formula that subtracts and adds a reach, with a reach of zero for boxes. It would be shorter, but the second test for choosing the database call would remain, and the box corners would go through arithmetic they do not need. The early return keeps the box values untouched and removes the second test. The centre passed to queryNearest still comes from the query and not from the window, which matters because the window has already been widened by then.

In the opening constructor, the header copy kept in the points file is read into a byte vector, decoded into a second config called stored, and copied over config when everything succeeds. NORVAKestrinHeader::decode promises to replace its config only on success, so the second object adds no protection. A small function, readStoredConfig, can decode straight into config and return whether it did. The constructor then states the rule in one line: if the points file has a readable copy, that copy is used and status becomes 0. If there is no database, no copy or a damaged copy, config and status remain what the header file gave, as now.

I leave the order of the steps in the constructor alone. adoptConfig still runs whether or not the reads succeeded, and pointsStatus is still considered only after the header question is settled. Turning the constructor into early returns would be risky, because the status has to be recorded on the object at the end.

storeFiles has the same pattern with isWritable(). The conditional expression turns a read-only database into a status of 0, the next condition tests the status and asks about writability again, and only then is a failed status returned. I put both session steps, writeHeaderCopy and checkSchemaTree, under one isWritable() block, and each returns its own failure directly. The schema check still runs only after the header copy has been written successfully, and both still come before the commit is decided. A read-only database skips the block and goes on, as it does today. The header is then encoded only where it is used, which should have no visible effect, since encode takes a const config and returns a buffer.

Once status is gone from that part, the last step gets simpler too. At present, when the transaction has joined the database, status is still 0 from earlier and is tested anyway. In the new form, commit or copyTo runs and is checked only when joined is false, and a joined store goes straight to writing the header file. If copyTo fails, its status is returned and the header file is not written, exactly as before.

No signature changes, so the iterators that call createPointIterator are unaffected. Both new functions are local to this file because they need only the database's public calls. Tests should pin a box query with a point on its edge, a point query with and without its own reach including nearest-first order, and opening a store whose header file is unreadable while the points file holds a good copy. A store from a read-only points file to a new path is also worth covering, since it skips the writable block and still has to produce both files.

@@ -22,6 +22,28 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Takes the header copy kept inside the points file; false, with `config` as
+// it was, when the file keeps none that can be read.
+bool readStoredConfig(NORVAKestrinDatabase& db, NORVAKestrinPointDataConfig& config) {
+    std::vector<uint8_t> copy;
+    return db.readHeaderCopy(copy) == 0 && !copy.empty() &&
+           NORVAKestrinHeader::decode(copy.data(), copy.size(), config) == 0;
+}
+
+// The ids of the points the query selects, and the window they must lie in.
+long findPoints(NORVAKestrinDatabase& db, const NORVAKestrinQuery& query, double resolution,
+                NORVAKestrinDataPointIterator::Window& window, std::vector<int64_t>& ids) {
+    window = {query.getMinX(), query.getMinY(), query.getMaxX(), query.getMaxY()};
+    if (!query.isPointQuery()) return db.queryIds(window.minX, window.minY, window.maxX, window.maxY, ids);
+    const double half = query.hasReach() ? query.getReach() : resolution / 2.0;
+    window.minX -= half;
+    window.minY -= half;
+    window.maxX += half;
+    window.maxY += half;
+    // A point query serves the nearest point first.
+    return db.queryNearest(query.getMinX(), query.getMinY(), half, ids);
+}
+
 }  // namespace
 
 NORVAKestrinDataIO::NORVAKestrinDataIO(const NORVAKestrinPointDataConfig& config) {
@@ -38,13 +60,7 @@
     m_db = NORVAKestrinDatabase::openFile(pointsPathFor(headerPath), writable, pointsStatus);
     // The points file keeps the header it was stored with: when a store was
     // cut short between its two files, that copy describes the points.
-    std::vector<uint8_t> copy;
-    NORVAKestrinPointDataConfig stored;
-    if (m_db && m_db->readHeaderCopy(copy) == 0 && !copy.empty() &&
-        NORVAKestrinHeader::decode(copy.data(), copy.size(), stored) == 0) {
-        config = stored;
-        status = 0;
-    }
+    if (m_db && readStoredConfig(*m_db, config)) status = 0;
     adoptConfig(config);
     if (status == 0) status = pointsStatus;
     if (status == 0) {
@@ -128,18 +144,9 @@
 NORVAType<NORVAKestrinDataPointIterator> NORVAKestrinDataIO::createPointIterator(const NORVAKestrinQuery& query,
                                                                                  long) {
     if (!m_db) return NORVAType<NORVAKestrinDataPointIterator>();
-    NORVAKestrinDataPointIterator::Window window{query.getMinX(), query.getMinY(), query.getMaxX(), query.getMaxY()};
-    const double half = query.hasReach() ? query.getReach() : m_config->getHorizontalResolution() / 2.0;
-    if (query.isPointQuery()) {
-        window.minX -= half;
-        window.minY -= half;
-        window.maxX += half;
-        window.maxY += half;
-    }
+    NORVAKestrinDataPointIterator::Window window;
     std::vector<int64_t> ids;
-    // A point query serves the nearest point first.
-    long status = query.isPointQuery() ? m_db->queryNearest(query.getMinX(), query.getMinY(), half, ids)
-                                       : m_db->queryIds(window.minX, window.minY, window.maxX, window.maxY, ids);
+    long status = findPoints(*m_db, query, m_config->getHorizontalResolution(), window, ids);
     // Asked after the read: unchanged then, the read was of the points opened.
     if (status == 0) status = m_db->unchangedSinceOpened();
     return NORVAType<NORVAKestrinDataPointIterator>(
@@ -210,12 +217,12 @@
     // The points keep a copy of their header inside: whenever the header
     // file is replaced too late or not at all, they still open with the
     // header that describes them.
-    const NORVAByteIO::Buffer header = NORVAKestrinHeader::encode(*m_config);
-    long status = m_db->isWritable() ? m_db->writeHeaderCopy(header) : 0;
-    // Checked before the commit is decided: a damaged file is reported as
-    // such, and left as it was.
-    if (status == 0 && m_db->isWritable()) status = m_db->checkSchemaTree();
-    if (status != 0) return status;
+    if (m_db->isWritable()) {
+        if (long s = m_db->writeHeaderCopy(NORVAKestrinHeader::encode(*m_config))) return s;
+        // Checked before the commit is decided: a damaged file is reported as
+        // such, and left as it was.
+        if (long s = m_db->checkSchemaTree()) return s;
+    }
     // In place inside a multi-file commit, SQLite's commit is the commit's
     // deciding step: the other files follow it, or are dropped without it.
     NORVAFileTransaction* files = inPlace ? NORVAFileTransaction::current() : nullptr;
@@ -223,7 +230,8 @@
     const bool joined = files && files->decideBy(points, [db](const std::string& token) {
         return db->writeCommitToken(token) == 0 && db->commit() == 0;
     });
-    if (!joined) status = inPlace ? m_db->commit() : m_db->copyTo(points);
-    if (status != 0) return status;
+    if (!joined) {
+        if (long s = inPlace ? m_db->commit() : m_db->copyTo(points)) return s;
+    }
     return NORVAKestrinHeader::write(headerPath, *m_config);
 }
